The tokenizer has two separate copies of the code that reads decimal or $-prefixed hexadecimal digits: one for integers, one for # character codes in strings. Each copy guards against too large a value in its own way, so a correction to one can easily miss the other. The number path also skips the rest of a malformed number although the error handling already abandons the remaining text, and the test for what begins a number is spelled out twice. State each of these rules once. Tokens, line numbers and error messages must stay exactly as they are.

ReadNumber and ReadString both contain the same small scanner. Each looks for a $, steps over it, picks base 16 or 10, and then loops while HexDigit returns a value below that base, counting digits as it goes. The two loops share their condition and their increments word for word. Only the accumulation differs, and that difference comes from how each copy detects a value that is too large, not from what the layout text means.

ReadNumber tests before multiplying: it compares magnitude with (IntegerLimit - d) / base and sets a flag. ReadString multiplies first, and pins code at 0x10000 once the result passes 0xFFFF. Both are correct, but a reader has to prove that twice, with two different arguments. If the digit rules ever change, both loops need the same change, and nothing in the code ties them together.

I want one function that reads an optional $ and the digits after it, and reports the value, the number of digits and whether a given limit was exceeded. ReadNumber passes IntegerLimit and ReadString passes 0xFFFF, which gets a name next to IntegerLimit. The function returns a small struct, and both callers unpack it with a structured binding. ReadNumber can therefore keep the names magnitude, digits and overflow, and the range check that follows them stays as it is.

Of the two ways to detect a large value, I keep the test before the multiplication. Pinning works for character codes because 0x10000 is far below the top of unsigned long. For integers the limit is 2^63, and multiplying a value near it by 10 or 16 can wrap around in unsigned long long before any comparison happens. The division test is safe for both limits. It only needs Limit to be no smaller than the largest digit, 15, so that the subtraction cannot go below zero, and I state that in the comment.

The two tests agree for character codes because the values are whole numbers: value > (Limit - d) / base holds exactly when value * base + d > Limit. Once the flag is set it is never cleared, so the value may wrap on a long digit run without harm, since both callers reject the token when the flag is set. That replaces the guarantee that pinning gives today.

Take #65536. In the present lines code reaches 6553 after four digits, the last 6 makes it 65536, it is pinned at 0x10000, and the result is "invalid character code". In the new lines the value is also 6553 before the last digit, and (65535 - 6) / 10 is 6552, so the flag is set and the message is the same. For #65535 the quotient is (65535 - 5) / 10 = 6553, which 6553 does not exceed, so the code 65535 is still accepted.

The shared function must stop at the digits and judge nothing after them. In ReadNumber, a letter, an underscore or a dot right after the digits makes the number invalid. ReadString has no such check: after a character code it simply goes round its loop again and leaves it if neither a quote nor a # follows. So #12A gives a string holding character 12 and leaves the A to be read next, while 12A is an invalid number. Moving the trailing check into the shared function would change the first case, so it stays in ReadNumber.

That trailing check has an awkwardness of its own. When it fires, a loop with the same condition walks over the remaining letters, digits and dots before calling Invalid. But Invalid sets FPos to FText.size(), so the position that the loop reached is overwritten at once. With 12px, the present lines read 12, step over p and x, and then jump to the end anyway. In the new lines the same check sees the p and returns Invalid(L"invalid number") directly. The token has the same kind and text, and FPos ends at the same place. I extend the comment in Invalid, so that nobody feels obliged to put such a loop back.

The AtEnd() test in that condition can go as well. Peek returns L'\0' past the end of the text, and that is neither an identifier character nor a dot, so the condition is false there without a separate test. The new function works on the text and a position directly, so it does need its own bounds checks, and it has one before each character it looks at.

The third repetition is in Next, where "a digit or $" is written once for c and again for Peek(1) after a minus. I give that test a name and use it for both. A lone minus still falls through to the symbol test and then to the invalid character message, because a minus is not itself a number start.

I could make the scanner a private member, which would let it use Peek and FPos. That means declaring it in the header for something that no other file needs. The unnamed namespace already holds HexDigit and the character tests, so a free function that takes the text and a position by reference fits there. The layout reader works through Next and through checks such as IsIdentifier(L"end") on the current token, so none of this reaches it.

Tests should pin the limits on both paths. For integers these are 9223372036854775807 accepted, 9223372036854775808 out of range, and the same digits with a minus accepted. For character codes they are #65535 and #$FFFF accepted, and #65536, #$10000 and #99999999999 rejected. A lone $, -$, 1.5, 12px and 12A should each give "invalid number", with the following Next giving the end of the text. A lone # should give "invalid character code", and #12A should remain a string followed by an identifier. All of these hold under the present lines too, so such tests can be written first.

@@ -18,6 +18,10 @@
 bool IsIdentChar(wchar_t c) {
     return IsIdentStart(c) || IsDigit(c);
 }
+// What an unsigned number begins with: a decimal digit, or the $ in front of hexadecimal ones.
+bool IsNumberStart(wchar_t c) {
+    return IsDigit(c) || c == L'$';
+}
 
 int HexDigit(wchar_t c) {
     if (IsDigit(c)) return c - L'0';
@@ -33,6 +37,33 @@
 }
 
 constexpr unsigned long long IntegerLimit = 1ull << 63; // magnitude of the most negative integer
+constexpr unsigned long long CharCodeLimit = 0xFFFF;    // the largest character code
+
+// The outcome of ReadDigits. Value is meaningful only while Overflow is false.
+struct TDigitRun {
+    unsigned long long Value = 0;
+    size_t Count = 0;
+    bool Overflow = false; // the digits stand for more than the limit
+};
+
+// Reads an optional $ and the digits after it, hexadecimal with the $ and decimal without, and
+// moves Pos past them. What may follow the digits is for the caller to judge. Limit is the largest
+// value allowed and must be at least 15, the largest digit.
+TDigitRun ReadDigits(std::wstring_view Text, size_t& Pos, unsigned long long Limit) {
+    const bool hex = Pos < Text.size() && Text[Pos] == L'$';
+    if (hex) ++Pos;
+    const unsigned base = hex ? 16 : 10;
+    TDigitRun run;
+    // HexDigit also accepts A-F, so the base check is what stops a decimal number at them: in 12A
+    // the digits end at A.
+    for (int d; Pos < Text.size() && (d = HexDigit(Text[Pos])) >= 0 && unsigned(d) < base; ++Pos, ++run.Count) {
+        // Flags overflow before it happens, since Value * base + d must stay at most Limit. For 2^63,
+        // 922337203685477580 followed by 8 reaches it exactly, followed by 9 exceeds it.
+        if (run.Value > (Limit - unsigned(d)) / base) run.Overflow = true;
+        run.Value = run.Value * base + unsigned(d);
+    }
+    return run;
+}
 } // namespace
 
 bool TLayoutToken::IsIdentifier(std::wstring_view Keyword) const {
@@ -54,7 +85,7 @@
     // symbols and is reported as an invalid character.
     if (IsIdentStart(c))
         ReadIdentifier();
-    else if (IsDigit(c) || c == L'$' || (c == L'-' && (IsDigit(Peek(1)) || Peek(1) == L'$')))
+    else if (IsNumberStart(c) || (c == L'-' && IsNumberStart(Peek(1))))
         ReadNumber();
     else if (c == L'\'' || c == L'#')
         ReadString();
@@ -84,27 +115,10 @@
 void TLayoutTokenizer::ReadNumber() {
     const bool negative = Peek() == L'-';
     if (negative) ++FPos;
-    const bool hex = Peek() == L'$';
-    if (hex) ++FPos;
-    const unsigned base = hex ? 16 : 10;
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-    size_t digits = 0;
-    // HexDigit also accepts A-F, so the base check is what stops a decimal number at them: in 12A
-    // the digits end at A, and the check below then rejects it.
-    for (int d; !AtEnd() && (d = HexDigit(Peek())) >= 0 && unsigned(d) < base; ++FPos, ++digits) {
-        // Flags overflow before it happens, since magnitude * base + d must stay at most 2^63:
-        // 922337203685477580 followed by 8 reaches 2^63 exactly, followed by 9 exceeds it.
-        if (magnitude > (IntegerLimit - unsigned(d)) / base) overflow = true;
-        magnitude = magnitude * base + unsigned(d);
-    }
+    const auto [magnitude, digits, overflow] = ReadDigits(FText, FPos, IntegerLimit);
     // No digits at all (a lone $ or -$), or a letter, underscore or dot right after the digits
-    // (1.5, 12px), makes the whole run one invalid number.
-    if (digits == 0 || (!AtEnd() && (IsIdentChar(Peek()) || Peek() == L'.'))) {
-        while (!AtEnd() && (IsIdentChar(Peek()) || Peek() == L'.'))
-            ++FPos;
-        return Invalid(L"invalid number");
-    }
+    // (1.5, 12px, 12A), makes the whole run one invalid number.
+    if (digits == 0 || IsIdentChar(Peek()) || Peek() == L'.') return Invalid(L"invalid number");
     if (overflow || (!negative && magnitude == IntegerLimit)) return Invalid(L"integer out of range");
     FCurrent.Kind = TLayoutTokenKind::Integer;
     // Negating in unsigned arithmetic lets a magnitude of 2^63 become the most negative long long
@@ -135,16 +149,10 @@
             ++FPos;
         } else if (Peek() == L'#') {
             ++FPos;
-            const bool hex = Peek() == L'$';
-            if (hex) ++FPos;
-            const unsigned base = hex ? 16 : 10;
-            unsigned long code = 0;
-            size_t digits = 0;
-            // Pins the code at 0x10000 once it passes 0xFFFF, so long digit runs cannot wrap back
-            // into range: #65536 and #99999999999 both fail.
-            for (int d; !AtEnd() && (d = HexDigit(Peek())) >= 0 && unsigned(d) < base; ++FPos, ++digits)
-                if ((code = code * base + unsigned(d)) > 0xFFFF) code = 0x10000;
-            if (digits == 0 || code > 0xFFFF) return Invalid(L"invalid character code");
+            // The overflow flag stays set once raised, so long digit runs cannot wrap back into
+            // range: #65536 and #99999999999 both fail.
+            const auto [code, digits, overflow] = ReadDigits(FText, FPos, CharCodeLimit);
+            if (digits == 0 || overflow) return Invalid(L"invalid character code");
             text += static_cast<wchar_t>(code);
         } else
             break;
@@ -156,6 +164,7 @@
 void TLayoutTokenizer::Invalid(std::wstring Message) {
     FCurrent.Kind = TLayoutTokenKind::Invalid;
     FCurrent.Text = std::move(Message);
-    // Nothing after an invalid token is read: the reader stops at it.
+    // Nothing after an invalid token is read: the reader stops at it. So an error is reported where
+    // it is found, without stepping over the rest of the bad token first.
     FPos = FText.size();
 }
